The report template tests check templates that are well formed, but not what happens when a template must be refused. A regression that applied half of a damaged template to the user's report design would go unnoticed. I want checks that bytes cut short or followed by extra bytes, images that do not match the report's components, and properties that are unknown or of the wrong type are refused with the design unchanged. Saving to a file and loading it again should be checked too, including that a damaged file is named in the error.

The round-trip tests here write a design, read the bytes into another design and compare. That proves the reader takes what the writer produces, but says nothing about bytes the reader must not take. The header comment reflects this: it ends with the round-trip tests and why some of them call `SetReportBands`, and mentions no refusal.

The contract for refusal is clear. `readReportTemplateBytes` promises to check everything before the first change, to throw `TemplateFormatError` for bytes that are damaged or belong to another report, and to leave the report exactly as it was. The "exactly as it was" half is the easier one to break. If someone merged checking and applying into a single loop, every well-formed template would still read back correctly, and only a template with a late fault would leave a half-changed design behind.

So each refusal check has to look at two things, the exception and the design. I put both into one helper, `refusalOf`, which takes a `designSnapshot` before the read, attempts the read, compares the snapshots afterwards and returns the message of the `TemplateFormatError`. If the read succeeds, it records a failure. Another exception type escapes the helper and fails the test as well, which is right, because callers are promised that particular type.

A plain `EXPECT_THROW` in each test would be shorter, but it discards the message. `changesFromImages` promises that the error names the image and the property, and that is worth checking where a property is at fault. Returning the text lets one test examine it while the others ignore it.

An unchanged snapshot is only meaningful if the refused template would have changed something. Images of an untouched design read into an untouched design would leave the snapshot the same even if half of them were applied. For that reason `changedImages` first sets the tag of `DetailsRate` to 9, and `designSnapshot` includes tags. The first refusal test starts with a control: the unspoilt images are read into a fresh `QuickRep1`, whose `DetailsRate` must then have the tag 9.

The mismatched images are best written as a table of small lambdas, each spoiling one thing in the vector of `ComponentImage`. Editing the images and writing them with `templateBytes` keeps the bytes themselves well formed, so the fault lies in the content and not in the encoding. Patching offsets in the finished bytes would mix the two and would break whenever a property length changed. The table needs `std::function`, hence the `<functional>` include.

The table covers no images at all, the last image missing, the last image present twice, two images swapped, a class that does not belong to the component, and a name no component has. The swap uses `DetailsTime` and `DetailsRate`. Both should be `TQRExpr` elements, so the class alone would not reveal it, and the refusal has to come from the name. With the last image missing, everything before it is valid, so a reader that applied as it went would leave the tag 9 in the target. Each case gets its own target, so a wrongly applied case cannot hide a later one.

For properties I use two faults in `GroupTotalLevel3Title`. One adds a property `Bogus` that no class should know, and the other gives `Left` a text where a position belongs. In tree order this title should come after `DetailsRate`, so here too an earlier change would be visible in the target. Both messages must contain the component's name and the path. I check only for these names and not for the full sentence, because the wording is free to improve.

Damage to the bytes themselves comes at two levels. For a single image, I take `pageFooterImage()` and read every shorter piece of it with `readImage`. A size of 0 gives an empty text and has to fail at the signature. The image less its last byte lacks only the end of the empty list of nested components, which is the easiest omission for a reader to overlook. Today neither input is tried next to the comparison of the footer's bytes; with the new test both must throw `TemplateFormatError`. The whole image is then read as well, so the loop cannot pass merely because `readImage` always throws.

For a whole template, two inputs are enough: the bytes less their last one, and the bytes followed by a `T`. The second matters because a template is one image after another with nothing after them, and a lone `T` looks like the start of another signature. A reader that stopped once it had its last component would accept it. Trying every prefix of a whole template through `designSnapshot` would repeat the single-image loop at a much higher cost, so I leave the exhaustive loop at image level.

The file functions deserve the same treatment, since they are what the program presumably calls when the user saves or loads a template. `WriteReportTemplate` must put exactly the bytes of `reportTemplateBytes` into the file, and `ReadReportTemplate` must turn them back into the same design. I compare the file bytes first, so a failure shows whether the writing or the reading went wrong. The source has a coloured `Summary` band and a tagged `DetailsRate`, so an empty read would not pass.

A damaged file differs from damaged bytes in its exception: `ReadReportTemplate` throws `TemplateReadError`, whose message names the file. `refusalOf` therefore does not fit, and this test has its own try block. It writes a template short of its last byte to `damaged.knr`, expects that name in the message, and again compares the snapshots. I look for the file name rather than the full path, since how the path is printed may differ between platforms.

I leave out a file that does not exist. That case is promised to throw `FileReadError`, which is about reading files in general and probably belongs with the tests of the file layer. I also leave out numbers beyond their range, because the limits of each property would have to be checked in the mapping first, and a guessed limit would make a poor test.

`TempFolder` keeps the files away from the user's folders and deletes them at the end of each test. Nothing in the program changes, and the existing tests keep their checks as they are. The header comment needs a sentence on the refusal tests and the reason for the tag, so that a reader understands why a design that looks irrelevant is altered before its template is spoilt.

@@ -6,7 +6,9 @@
  * to a design. The round-trip tests write one design and read it into another, sometimes after
  * editing the images by hand to imitate a template from another writer. Several of them call
  * `SetReportBands` after reading, because level settings such as subtotal-only take effect only
- * once the bands are laid out again.
+ * once the bands are laid out again. The refusal tests read damaged bytes, or images that do not
+ * fit the report, and check that the design stays as it was. Their templates come from a design
+ * with one changed tag, so a template applied only in part would show in the target.
  */
 #include "design_snapshot.h"
 #include "report_fixture.h"
@@ -18,6 +20,7 @@
 #include "template_test_bytes.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace kn::testing {
@@ -83,6 +86,21 @@
     return *found;
 }
 
+// Reads bytes that must be refused, checks that the design is the same afterwards and returns the
+// error's message. Bytes that are accepted mark the test failed.
+std::string refusalOf(QuickRep1& target, std::string_view bytes) {
+    const std::vector<std::string> before = designSnapshot(target);
+    std::string message;
+    try {
+        readReportTemplateBytes(target, bytes);
+        ADD_FAILURE() << "the template was accepted";
+    } catch (const TemplateFormatError& error) {
+        message = error.what();
+    }
+    EXPECT_EQ(designSnapshot(target), before);
+    return message;
+}
+
 // The whole page footer image is compared byte for byte, and its length is checked first so a size
 // mismatch shows up as a clear count before the long byte diff.
 TEST(ReportTemplateImages, PageFooterOfTheDesignAsStored) {
@@ -92,6 +110,19 @@
     appendImage(footer, *imageNamed(images, "PageFooterBand1"));
     EXPECT_EQ(footer.size(), 268u);
     EXPECT_EQ(footer, pageFooterImage());
+}
+
+// An image cut off at any byte is refused, even when only the end of its empty component list is
+// missing. The whole image is read last, to show that the pieces fail for their length alone.
+TEST(ReportTemplateImages, EveryShorterPieceOfAnImageIsRefused) {
+    const std::string image = pageFooterImage();
+    for (std::size_t size = 0; size < image.size(); ++size) {
+        TemplateReader piece(std::string_view(image).substr(0, size));
+        EXPECT_THROW(readImage(piece), TemplateFormatError) << size;
+    }
+    TemplateReader whole(image);
+    EXPECT_EQ(readImage(whole).name, "PageFooterBand1");
+    EXPECT_TRUE(whole.atEnd());
 }
 
 // `templateComponents` lists all 82 components of the design in tree order: a band is followed by
@@ -215,6 +246,20 @@
     EXPECT_EQ(designSnapshot(other, Expressions::leftOut), designSnapshot(source.report, Expressions::leftOut));
 }
 
+// The file holds exactly the template's bytes, and reading it gives the same design.
+TEST(ReportTemplateRoundTrip, ASavedFileReadsBackAsTheDesign) {
+    Applied source;
+    source.report.band("Summary").color = 0x336699;
+    source.report.element("DetailsRate").tag = 9;
+    const TempFolder folder;
+    const std::filesystem::path file = folder.path() / "report.knr";
+    WriteReportTemplate(source.report, file);
+    EXPECT_EQ(readFile(file), reportTemplateBytes(source.report));
+    Applied target;
+    ReadReportTemplate(target.report, file);
+    EXPECT_EQ(designSnapshot(target.report), designSnapshot(source.report));
+}
+
 // With the time column off, the writer moves the time elements to top 100000. After reading, the
 // page settings read back from the design show time off and rate still on.
 TEST(ReportTemplateRoundTrip, TimeColumnOffReadsBackOff) {
@@ -360,5 +405,82 @@
     EXPECT_EQ(target.element("QRTitleText").caption(), "Caf\xC3\xA9");
 }
 
+// ---- refused templates -------------------------------------------------------------------------
+
+// The images of a design that differs from a fresh one in the tag of `DetailsRate`.
+std::vector<ComponentImage> changedImages() {
+    QuickRep1 source;
+    source.element("DetailsRate").tag = 9;
+    return imagesOfReport(source);
+}
+
+// Each case spoils the list of images in one way and leaves every single image well formed.
+TEST(ReportTemplateRefusal, ImagesThatDoNotMatchTheComponents) {
+    // Unspoilt, the images do change a fresh design.
+    QuickRep1 control;
+    readReportTemplateBytes(control, templateBytes(changedImages()));
+    ASSERT_EQ(control.element("DetailsRate").tag, 9);
+
+    struct Case {
+        const char* what;
+        std::function<void(std::vector<ComponentImage>&)> spoil;
+    };
+    const std::vector<Case> cases = {
+        {"no images", [](auto& images) { images.clear(); }},
+        {"last image missing", [](auto& images) { images.pop_back(); }},
+        {"last image twice", [](auto& images) { images.push_back(images.back()); }},
+        {"two images swapped",
+         [](auto& images) { std::iter_swap(imageNamed(images, "DetailsTime"), imageNamed(images, "DetailsRate")); }},
+        {"another class", [](auto& images) { imageNamed(images, "DetailsRate")->className = "TQRLabel"; }},
+        {"another name", [](auto& images) { imageNamed(images, "DetailsRate")->name = "DetailsMoney"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<ComponentImage> images = changedImages();
+        c.spoil(images);
+        QuickRep1 target;
+        refusalOf(target, templateBytes(images));
+    }
+}
+
+// The message names both the component and the property at fault.
+TEST(ReportTemplateRefusal, PropertiesThatDoNotFitAreNamed) {
+    std::vector<ComponentImage> unknown = changedImages();
+    imageNamed(unknown, "GroupTotalLevel3Title")->properties.push_back({"Bogus", TemplateValue::whole(1)});
+    std::vector<ComponentImage> mistyped = changedImages();
+    propertyOf(*imageNamed(mistyped, "GroupTotalLevel3Title"), "Left").value = TemplateValue::ansi("far left");
+    QuickRep1 target;
+    const std::string unknownPath = refusalOf(target, templateBytes(unknown));
+    EXPECT_NE(unknownPath.find("GroupTotalLevel3Title"), std::string::npos) << unknownPath;
+    EXPECT_NE(unknownPath.find("Bogus"), std::string::npos) << unknownPath;
+    const std::string wrongType = refusalOf(target, templateBytes(mistyped));
+    EXPECT_NE(wrongType.find("GroupTotalLevel3Title"), std::string::npos) << wrongType;
+    EXPECT_NE(wrongType.find("Left"), std::string::npos) << wrongType;
+}
+
+TEST(ReportTemplateRefusal, BytesCutShortOrLeftOver) {
+    const std::string bytes = templateBytes(changedImages());
+    QuickRep1 target;
+    refusalOf(target, std::string_view(bytes).substr(0, bytes.size() - 1));
+    refusalOf(target, bytes + "T"); // the start of another signature
+}
+
+// Reading from a file reports the same damage as a `TemplateReadError` that names the file.
+TEST(ReportTemplateRefusal, ADamagedFileIsNamed) {
+    const std::string bytes = templateBytes(changedImages());
+    const TempFolder folder;
+    const std::filesystem::path file = folder.path() / "damaged.knr";
+    writeFile(file, std::string_view(bytes).substr(0, bytes.size() - 1));
+    QuickRep1 target;
+    const std::vector<std::string> before = designSnapshot(target);
+    try {
+        ReadReportTemplate(target, file);
+        ADD_FAILURE() << "the file was accepted";
+    } catch (const TemplateReadError& error) {
+        EXPECT_NE(std::string(error.what()).find("damaged.knr"), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(designSnapshot(target), before);
+}
+
 } // namespace
 } // namespace kn::testing
